TActionSetAtomValue, TActionListCustom, TActionPeriodClosing, TActionCreateNewObject, TActionRecalcPath and TDisappearObj state their own journal fields twice, once for saving and once for loading. The compiler does not notice if the two sides disagree about a number, and byte fields are not checked on loading, so a swapped key and data would go unnoticed. Please rework these six classes so that the number and kind of a field are stated in one place that serves both directions. The stored records, the order of the fields, the defaults for missing fields and the errors raised must stay exactly as they are.

The journal format of these six classes lives in pairs of functions. SaveToPoint calls WriteBytesField, WriteAtomField or WriteIntField with a literal number, and LoadFromPoint calls the matching reader with the same literal typed again. Nothing ties the two literals together. The agreement between them is a convention that I have to check by eye whenever I touch either side.

How bad a mismatch is depends on the kind of field. For an integer, ReadStarField raises when the field is missing or has the wrong size, so a wrong number usually shows up quickly. For bytes there is no such protection, and the comment in TActionListCustom says so: swapping fields 2 and 3 turns keys into data without any error. TActionPeriodClosing has a similar weakness, because First and Second are both events and only the numbers 1 and 2 tell them apart.

The kind of a field is duplicated as well as its number. In TActionSetAtomValue, FuncNumber is written as a plain integer, but LoadFromPoint first tests whether field 5 is present and falls back to 0. In TActionRecalcPath, TypeFilter is written by the same call, yet a missing field 3 raises. In the present code that difference can be seen only on the loading side, and a comment in one class has to refer to the other to explain it.

I want one list of fields per action that both directions go through. SaveToPoint runs the list with an object that writes, and LoadFromPoint runs the same list with an object that reads. TActionFieldWriter and TActionFieldReader have the same operation names: Event, Bytes, Star and IntOrZero. The list is a function template, PassFields, overloaded on the action class, so each line such as `pass.Bytes(action.Key, 2)` compiles against both of them.

The simplest alternative is a set of named constants for the numbers. That removes the repeated literals, but the member, the kind and the constant still have to be paired correctly in two functions, so Key could still be written under one constant and read under another. A single class with a direction flag would also work, but every operation would then branch at run time and the writing side would need mutable access to the arguments. With two small classes the writer takes values and const references, and the reader takes plain references.

Declaring the list as a member of each class would be natural too, but it would change the class declarations, which other sources compile against. The fields involved are public members, so free templates in the unnamed namespace can reach them and nothing outside this source has to change. The shared path and object shapes take their field number as a template parameter, so that number is already stated once per shape and I leave them alone.

The lists hold only the fields that a class adds itself. TActionSetAtomValue, TActionListCustom and TActionRecalcPath still call their base class first in both functions and then pass their own fields. This keeps the order in which fields are written, and it also keeps the order in which damage is found. If a record has two bad fields, the same one is reported as today.

Take a TActionCreateNewObject with IDT 7 and IDO 4000000000. At present SaveToPoint writes 7 to field 1 and casts the identifier to -294967296 for field 2, and LoadFromPoint casts it back to 4000000000. With the list, `pass.Star(action.IDT, 1)` picks the signed overload and `pass.Star(action.IDO, 2)` the unsigned one, and the unsigned overloads contain the same two casts. The stored values and the loaded values are therefore identical. If field 2 is missing, ReadStarField raises in both versions, after IDT has already been assigned.

Now take a TActionSetAtomValue record. Without field 5, the present code gets a null pointer from `point.GetData(size, 5)` and sets FuncNumber to 0. IntOrZero asks GetField, finds nothing and also gives 0. If field 5 holds two bytes, both versions find it present, go on to ReadStarField and raise because of the size. If it holds four bytes, both give the stored value, including a stored 0.

Overload resolution deserves a moment of care because some of these classes have descendants. PassFields is always called from the member function of the class that owns the fields, with `*this`, so the static type is exactly that class, whatever the object's dynamic type is. A TActionClearPath that inherits the functions of TActionRecalcPath still goes through the list for TActionRecalcPath. The reader receives the action itself only so that an error can name it, which is what passing `*this` to ReadStarField and ReadEventField does today.

The reader's two Star overloads take `int32_t&` and `uint32_t&`, and a non-const reference does not bind across those types, so a member cannot silently end up in the wrong one. The writer's overloads take values, but each argument matches one of them exactly. Both objects only hold references and live for the length of one call, so passing them by value to PassFields is cheap and safe.

The comments have to move with the code they explain. The reason why fields 3 and 5 leave 4 free, the warning about swapping key and data, and the contrast between TypeFilter and FuncNumber all belong beside the numbers, so they go into the lists. The remark about the signed cast goes to the writer's unsigned overload, where the cast now is. The comments on TDisappearObj describe the record and not the calls, so they remain true where they stand.

There is one new risk. When a number in a list changes, saving and loading change together, so a test that only saves an action and loads it back still passes while existing journals become unreadable. For that reason the comment above the lists says that the numbers are part of the journal format. It also means that round trips alone are not enough to protect the format.

A test should therefore pin down raw fields by number. It should save a list action with a key and data of different lengths and look at fields 2 and 3 directly, and do the same for the two events of TActionPeriodClosing at 1 and 2. It should load a hand-made record without field 5 and expect FuncNumber 0, then one with two bytes there and expect the size error, and it should expect a missing field 3 of TActionRecalcPath to raise. A round trip of TActionCreateNewObject with 4000000000 covers the unsigned path. These expectations hold for the present code too, so the same tests can show that the rework changes nothing.

@@ -128,6 +128,88 @@
 
 std::unique_ptr<TAtomEvent> ReadEventField(const TOMDataAction& action, THDSPoint& point, int32_t field) {
   return ReadAtomField<TAtomEvent>(action, point, field, [](uint32_t size) { return size == 8; });
+}
+
+// ---- field lists ----
+
+// The two passes over a field list have the same operations, so one list per action serves both
+// SaveToPoint and LoadFromPoint, and a field is read under the number and kind it is written with.
+class TActionFieldWriter {
+ public:
+  explicit TActionFieldWriter(THDSPoint& point) : point_(point) {}
+  void Event(const std::unique_ptr<TAtomEvent>& event, int32_t field) { WriteAtomField(point_, event.get(), field); }
+  void Bytes(const std::string& bytes, int32_t field) { WriteBytesField(point_, bytes, field); }
+  void Star(int32_t value, int32_t field) { WriteIntField(point_, value, field); }
+  // An identifier goes through a signed integer without loss: 4000000000 becomes -294967296 and is
+  // cast back to 4000000000 by the reader.
+  void Star(uint32_t value, int32_t field) { WriteIntField(point_, static_cast<int32_t>(value), field); }
+  void IntOrZero(int32_t value, int32_t field) { WriteIntField(point_, value, field); }
+
+ private:
+  THDSPoint& point_;
+};
+
+class TActionFieldReader {
+ public:
+  TActionFieldReader(const TOMDataAction& action, THDSPoint& point) : action_(action), point_(point) {}
+  void Event(std::unique_ptr<TAtomEvent>& event, int32_t field) { event = ReadEventField(action_, point_, field); }
+  void Bytes(std::string& bytes, int32_t field) { bytes = ReadBytesField(point_, field); }
+  void Star(int32_t& value, int32_t field) { value = ReadStarField(action_, point_, field); }
+  void Star(uint32_t& value, int32_t field) { value = static_cast<uint32_t>(ReadStarField(action_, point_, field)); }
+  // The first read only tests presence; ReadStarField then checks the size. No field gives 0, four
+  // bytes give their value, and two bytes raise.
+  void IntOrZero(int32_t& value, int32_t field) {
+    uint32_t size = 0;
+    value = GetField(point_, size, field) ? ReadStarField(action_, point_, field) : 0;
+  }
+
+ private:
+  const TOMDataAction& action_;
+  THDSPoint& point_;
+};
+
+// The fields each action adds to those of its base, in the order they are written. The numbers are
+// part of the journal format: a changed one still survives a round trip but misreads old records.
+template <class Pass>
+void PassFields(Pass pass, TActionSetAtomValue& action) {
+  // Fields 3 and 5 leave 4 free for the object address that
+  // TObjectFieldAction<TActionSetAtomValue, 4> adds to this record.
+  pass.Bytes(action.Bytes, 3);
+  // A record without field 5 writes through the default functional.
+  pass.IntOrZero(action.FuncNumber, 5);
+}
+
+template <class Pass>
+void PassFields(Pass pass, TActionListCustom& action) {
+  // The same for insert and delete. Swapping the two would turn the keys of existing records into
+  // data without any error, as byte fields are not checked.
+  pass.Bytes(action.Key, 2);
+  pass.Bytes(action.Data, 3);
+}
+
+template <class Pass>
+void PassFields(Pass pass, TActionPeriodClosing& action) {
+  // The order of the two events is carried by the field numbers alone.
+  pass.Event(action.First, 1);
+  pass.Event(action.Second, 2);
+}
+
+template <class Pass>
+void PassFields(Pass pass, TActionCreateNewObject& action) {
+  // A record that lacks either one raises instead of creating an object of type 0.
+  pass.Star(action.IDT, 1);
+  pass.Star(action.IDO, 2);
+}
+
+template <class Pass>
+void PassFields(Pass pass, TActionRecalcPath& action) {
+  // Written also when the filter is 0, so a missing one raises, unlike FuncNumber above.
+  pass.Star(action.TypeFilter, 3);
+}
+
+template <class Pass>
+void PassFields(Pass pass, TDisappearObj& action) {
+  pass.Star(action.IDO, 1);
 }
 
 // Bytes from a caller: none (or a null pointer) leaves them empty.
@@ -352,21 +434,12 @@
 
 void TActionSetAtomValue::SaveToPoint(THDSPoint& point) {
   TActionCustomSingleAttr::SaveToPoint(point);
-  // Fields 3 and 5 leave 4 free for the object address that
-  // TObjectFieldAction<TActionSetAtomValue, 4> adds to this record.
-  WriteBytesField(point, Bytes, 3);
-  WriteIntField(point, FuncNumber, 5);
+  PassFields(TActionFieldWriter(point), *this);
 }
 
 void TActionSetAtomValue::LoadFromPoint(THDSPoint& point) {
   TActionCustomSingleAttr::LoadFromPoint(point);
-  Bytes = ReadBytesField(point, 3);
-  // A record without field 5 writes through the default functional; a field 5 that is there must be
-  // a whole integer (it would not be written back as it was read otherwise).
-  uint32_t size = 0;
-  // The first read only tests presence; ReadStarField then checks the size. No field gives 0, four
-  // bytes give their value, and two bytes raise.
-  FuncNumber = point.GetData(size, 5) ? ReadStarField(*this, point, 5) : 0;
+  PassFields(TActionFieldReader(*this, point), *this);
 }
 
 void TActionSetAtomValue2::Execute() {
@@ -396,17 +469,12 @@
 
 void TActionListCustom::SaveToPoint(THDSPoint& point) {
   TActionCustomSingleAttr::SaveToPoint(point);
-  // Key is field 2 and Data field 3 for insert and delete alike. Swapping them would turn the keys
-  // of existing records into data without any error, as byte fields are not checked.
-  WriteBytesField(point, Key, 2);
-  WriteBytesField(point, Data, 3);
+  PassFields(TActionFieldWriter(point), *this);
 }
 
 void TActionListCustom::LoadFromPoint(THDSPoint& point) {
   TActionCustomSingleAttr::LoadFromPoint(point);
-  // A record without this field loads as an empty key, the same as one saved with an empty key.
-  Key = ReadBytesField(point, 2);
-  Data = ReadBytesField(point, 3);
+  PassFields(TActionFieldReader(*this, point), *this);
 }
 
 void TActionListCustom::SetKey(const void* data, int32_t size) { AssignBytes(Key, data, size); }
@@ -472,15 +540,11 @@
 }
 
 void TActionPeriodClosing::SaveToPoint(THDSPoint& point) {
-  // The order of the two events is carried by the field numbers alone: First is 1 and Second is 2,
-  // on saving and on loading.
-  WriteAtomField(point, First.get(), 1);
-  WriteAtomField(point, Second.get(), 2);
+  PassFields(TActionFieldWriter(point), *this);
 }
 
 void TActionPeriodClosing::LoadFromPoint(THDSPoint& point) {
-  First = ReadEventField(*this, point, 1);
-  Second = ReadEventField(*this, point, 2);
+  PassFields(TActionFieldReader(*this, point), *this);
 }
 
 // ---- TActionCreateNewObject ----
@@ -519,17 +583,11 @@
 }
 
 void TActionCreateNewObject::SaveToPoint(THDSPoint& point) {
-  WriteIntField(point, IDT, 1);
-  // The identifier is stored through a signed integer without loss: 4000000000 becomes -294967296
-  // and is cast back to 4000000000 on loading.
-  WriteIntField(point, static_cast<int32_t>(IDO), 2);
+  PassFields(TActionFieldWriter(point), *this);
 }
 
 void TActionCreateNewObject::LoadFromPoint(THDSPoint& point) {
-  // Both fields are always written, so a record that lacks either one raises instead of creating
-  // an object of type 0.
-  IDT = ReadStarField(*this, point, 1);
-  IDO = static_cast<uint32_t>(ReadStarField(*this, point, 2));
+  PassFields(TActionFieldReader(*this, point), *this);
 }
 
 // ---- TActionAttrOfObjectCustom's family ----
@@ -584,15 +642,12 @@
 
 void TActionRecalcPath::SaveToPoint(THDSPoint& point) {
   TActionAttrOfObjectCustom::SaveToPoint(point);
-  // Written after the base's fields and under a number of its own, also when the filter is 0.
-  WriteIntField(point, TypeFilter, 3);
+  PassFields(TActionFieldWriter(point), *this);
 }
 
 void TActionRecalcPath::LoadFromPoint(THDSPoint& point) {
   TActionAttrOfObjectCustom::LoadFromPoint(point);
-  // SaveToPoint always writes this field, so a missing one raises. Compare field 5 of
-  // TActionSetAtomValue, where a missing field means 0.
-  TypeFilter = ReadStarField(*this, point, 3);
+  PassFields(TActionFieldReader(*this, point), *this);
 }
 
 void TActionClearPath::Execute() {
@@ -618,11 +673,11 @@
 
 // The action holds a bare identifier and not an address, so field 1 is an integer here, while in
 // actions with an Object at field 1 it is an address.
-void TDisappearObj::SaveToPoint(THDSPoint& point) { WriteIntField(point, static_cast<int32_t>(IDO), 1); }
+void TDisappearObj::SaveToPoint(THDSPoint& point) { PassFields(TActionFieldWriter(point), *this); }
 
 // A missing field or one that is not 4 bytes long raises, so a damaged record cannot turn into a
 // release of object 0.
-void TDisappearObj::LoadFromPoint(THDSPoint& point) { IDO = static_cast<uint32_t>(ReadStarField(*this, point, 1)); }
+void TDisappearObj::LoadFromPoint(THDSPoint& point) { PassFields(TActionFieldReader(*this, point), *this); }
 
 // ---- the engine's own actions ----
 
